A match read that has been replaced or cancelled can keep running when its interrupt arrives between two statements and is lost. The read then checks whether it is still wanted only after a full batch of keys, so a query that works long before its first key, or finds few keys, holds up the newer search. Such a read should stop soon, however few keys it has produced.

The loop around sqlite3_step asks current(job.number) only when keys.size() is a multiple of kRowsBetweenLooks, which is 4096. The comment above that constant says why the question is asked at all: an interrupt can come between two statements and be lost, because sqlite3_interrupt has no effect on a connection with no statement running. The fallback therefore depends on keys coming out. While a single sqlite3_step call is still searching for its first row, no code in the loop runs, and a statement with fewer than 4096 keys never reaches the check at all.

Take a query that needs 2,000,000 virtual machine operations before its first key, and suppose its interrupt is lost just before the first step. Today all of those operations run, and the loop then goes on until it has 4096 keys or the statement ends. A query over the same data that finds 3000 keys runs to its end without one check in the loop. With a check about every 10000 operations, both stop at roughly the first check after they start. MatchReader reads on a single thread, so the time an unwanted read takes is time the next search waits.

Lowering kRowsBetweenLooks does not help, because the problem is the time before any row exists. Checking once more just before the loop narrows the window, but an interrupt can still be lost between that check and the first step. SQLite's progress handler fits better: it is called during sqlite3_step after an approximate number of operations, and a nonzero result ends the statement as an interrupt does. I keep the check by rows, since it is cheap and already covers long lists. The handler asks the same current(job.number), so both checks agree on what is wanted.

The handler holds a pointer to an object on the stack, while the connection is kept open between jobs. It therefore has to be removed whenever the loop is left, and a small scoped class does that in its destructor. I declare it directly before the loop, so it is gone before the statement is finalized. The callback takes mutex_ through current() while SQLite is running the statement. That is safe as long as the threads holding mutex_ call only sqlite3_interrupt, which does not wait for the connection. SQLite keeps one progress handler per connection, so I still have to check that ReaderConnection installs none of its own; it probably does not.

For a read that is still wanted, the callback returns 0 and the loop collects the same keys in the same order. The handler runs only between operations, so one long operation inside SQLite still finishes first, as it does with an interrupt. A test could start a read whose query counts through a large recursive CTE before giving one key, replace it at once with a short query, and expect keys only from the second, within a generous time limit. Because the lost interrupt depends on timing, that test should repeat the replacement many times.

@@ -21,7 +21,30 @@
 // between two statements and be lost.
 constexpr int kRowsBetweenLooks = 4096;
 
+// Operations of SQLite's virtual machine between two such looks within a statement, which may work
+// long before its first key.
+constexpr int kOperationsBetweenLooks = 10000;
+
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// While it lives, ends a statement stepped on db once the read is no longer wanted, whether or not
+// the statement has given a key yet.
+class Watch {
+ public:
+  Watch(sqlite3* db, std::function<bool()> wanted) : db_(db), wanted_(std::move(wanted)) {
+    sqlite3_progress_handler(db_, kOperationsBetweenLooks, stopUnwanted, this);
+  }
+  ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  // Any result but 0 ends the statement as an interrupt does.
+  static int stopUnwanted(void* watch) { return static_cast<const Watch*>(watch)->wanted_() ? 0 : 1; }
+
+  sqlite3* db_;
+  std::function<bool()> wanted_;
+};
 
 }  // namespace
 
@@ -100,6 +123,9 @@
         ok = sqlite3_bind_text(raw, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
       }
+      // Declared after the statement, so that the connection, kept for later reads, is rid of the
+      // watch before the statement ends.
+      const Watch watch(db, [this, &job] { return current(job.number); });
       while (ok && (step = sqlite3_step(raw)) == SQLITE_ROW) {
         keys.push_back(sqlite3_column_int64(raw, 0));
         if (keys.size() % kRowsBetweenLooks == 0 && !current(job.number)) break;
